The dotted-version comparison mixes two questions. It walks both texts piece by piece and only then looks at the operator, and it hands the outcome over as the last pair of integers it happened to read. An operator that does not exist therefore still costs a walk over both versions, and "cannot be ordered" shares a code path with "relation is false". Please rework the comparison so that how two versions are ordered and what an operator accepts are separate, and an unknown operator is rejected before either version is read. Every answer of versionCompare must stay as it is today.

The comparison answers one question for mods: does version stand in relation op to required? Today compareVersions does this in a single function. It returns true for an empty op, walks both texts in parallel, and stops at the first pair of pieces that differ or when both texts are used up. It then passes the last two integers to applyOperator, together with the operator text.

The awkward part is what travels between the loop and applyOperator. The variables a and b are declared outside the loop, start at 0 and are overwritten on each round. After the loop they stand for the ordering of the two whole versions, although they are only the values of one pair of pieces. That works, because the last pair read is either the deciding pair or an equal one, but the reader has to work this out.

The second weakness is the order of the steps. applyOperator is the only place that knows which operator texts exist, and it runs last. With an op such as "=>", the loop still cuts and parses pieces of both versions, and only afterwards does applyOperator return std::nullopt, which value_or(false) turns into false. The answer was settled before the first piece was read.

The third point is that false has several origins here. The loop returns false directly when a piece has no 32-bit value, applyOperator returns false when the relation does not hold, and value_or(false) covers the unknown operator. All three are the right answer for the caller, but inside the function nothing distinguishes an undecidable ordering from a decided one that fails the relation.

I want to split this into two ideas. The first is an Order with the values Less, Equal and Greater, which says how one version stands to another and knows nothing about operators. The second is a Relation, which holds an operator text and three flags saying which orders satisfy it. The function compareVersions then only joins the two.

The walk becomes orderVersions, which returns std::optional<Order>. It returns Order::Equal when both texts are used up, Less or Greater at the first pair whose values differ, and std::nullopt when a piece has no 32-bit value. Because each outcome is returned where it is found, a and b are no longer needed outside the loop, and the loop has no break left in it.

The six operators fit a small constexpr table. Each row reads as a definition: "<=" accepts Less and Equal, and "!=" accepts Less and Greater. I considered keeping the chain of if statements and passing it an Order, but the chain would still combine recognising the operator with evaluating it. To reject an unknown operator early, I would then need a second list of the same six texts, and two lists can drift apart. With the table, findRelation does the recognising and holds does the evaluating, both from the same row.

I also considered std::strong_ordering in place of a separate enum. It would need C++20, and nothing in this code tells me that the build uses that standard. A three-valued enum class costs one line and works with the std::optional and std::string_view already in use. The only new header is <array>, for the table.

Take version "1.2.10", op ">=" and required "1.9". Today the loop reads 1 and 1, goes on, reads 2 and 9 and breaks. applyOperator then evaluates 2 >= 9 and gives false. With the new structure, findRelation returns the row for ">=", orderVersions returns Order::Less at the pair 2 and 9, and that row does not accept Less, so the answer is again false. The third piece, 10, is read in neither case.

Now take version "1.2", op "=>" and required "1.2.0". Today the loop goes through three pairs, the last one being the 0 that stands in for the missing piece against the written 0. It then finds both texts used up, and applyOperator turns the unknown operator into std::nullopt and so into false. In the new flow findRelation returns nullptr and compareVersions returns false without reading a piece. With "==" on the same two versions, both ways walk the three pairs and answer true.

The order of the checks in compareVersions matters for one case. An empty op is always true, and that is documented for mods in the header. It has to be tested before anything else, so that it holds even when a version contains an unreadable piece. I did think about giving the empty text its own table row accepting all three orders, but then "1.x" with an empty op would become undecidable and answer false, which breaks the promise. So the early return stays, ahead of findRelation.

The undecidable case needs the same care. "1.x" against "1.0" with "!=" is false today, because the second piece has no number and the loop gives up. In the new code orderVersions returns std::nullopt there, and compareVersions combines the optional with holds through &&, so an empty optional answers false whichever operator was asked for. A piece after the deciding pair is still never read, so "2.x" against "1.0" with ">" remains true.

Nothing outside the comparison has to move. The exported signature, its noexcept promise and the operators documented for mods stay valid, and splitVersion, which the tests call directly, plays no part in this. The table holds string literals through std::string_view, so looking up an operator allocates nothing, and comparing a std::string with a row still compares the full text, so "<" cannot match "<=".

For tests, I would pin the answers rather than the structure. Each of the six operators should be checked against a smaller, an equal and a larger version, since those eighteen answers are exactly the flags of the table and a mistyped flag would show at once. Beyond that, I would keep a case for an unknown operator with equal versions, one for an empty op with an unreadable piece, one for "!=" with an unreadable piece, and one where the unreadable piece comes after the deciding pair. The skipped walk for an unknown operator cannot be seen in the result, so it needs no test of its own.

@@ -1,6 +1,7 @@
 #include "core/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -9,6 +10,29 @@
 
 namespace brindle {
 namespace {
+
+// How one version stands to another.
+enum class Order { Less, Equal, Greater };
+
+// An operator of versionCompare and the orders that satisfy it.
+struct Relation {
+    std::string_view op;
+    bool less;
+    bool equal;
+    bool greater;
+
+    bool holds(Order order) const {
+        switch (order) {
+        case Order::Less:
+            return less;
+        case Order::Equal:
+            return equal;
+        case Order::Greater:
+            return greater;
+        }
+        return false;
+    }
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -42,26 +66,23 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::optional<bool> applyOperator(const std::string& op, std::int32_t a, std::int32_t b) {
-    if (op == "==") {
-        return a == b;
+constexpr std::array<Relation, 6> relations{{
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+}};
+
+// The relation that op names; null when it names none.
+const Relation* findRelation(std::string_view op) {
+    for (const Relation& relation : relations) {
+        if (relation.op == op) {
+            return &relation;
+        }
     }
-    if (op == "!=") {
-        return a != b;
-    }
-    if (op == "<") {
-        return a < b;
-    }
-    if (op == "<=") {
-        return a <= b;
-    }
-    if (op == ">") {
-        return a > b;
-    }
-    if (op == ">=") {
-        return a >= b;
-    }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The pieces of a version text one at a time, cut as splitVersion cuts them, so that comparing
@@ -87,36 +108,43 @@
     std::size_t at_ = 0;
 };
 
-bool compareVersions(const std::string& version, const std::string& op, const std::string& required) {
-    if (op.empty()) {
-        return true;
-    }
+// How version stands to required, decided by the first pair of pieces whose values differ; nothing
+// when a piece read on the way there has no 32-bit value.
+std::optional<Order> orderVersions(const std::string& version, const std::string& required) {
     Pieces left(version);
     Pieces right(required);
-    std::int32_t a = 0;
-    std::int32_t b = 0;
     for (;;) {
         const std::optional<std::string_view> pieceA = left.next();
         const std::optional<std::string_view> pieceB = right.next();
         if (!pieceA && !pieceB) {
-            break;
+            return Order::Equal;
         }
         // A piece that a list does not have counts as 0 and is not read.
         const std::optional<std::int32_t> valueA =
             pieceA ? readPiece(*pieceA) : std::optional<std::int32_t>{0};
         const std::optional<std::int32_t> valueB =
             pieceB ? readPiece(*pieceB) : std::optional<std::int32_t>{0};
-        // A piece that has no 32-bit value makes the comparison undecidable; it answers false.
+        // A piece that has no 32-bit value makes the order undecidable.
         if (!valueA || !valueB) {
-            return false;
+            return std::nullopt;
         }
-        a = *valueA;
-        b = *valueB;
-        if (a != b) {
-            break;
+        if (*valueA != *valueB) {
+            return *valueA < *valueB ? Order::Less : Order::Greater;
         }
     }
-    return applyOperator(op, a, b).value_or(false);
+}
+
+// An empty op is true whatever the versions hold; an unknown op and an undecidable order are false.
+bool compareVersions(const std::string& version, const std::string& op, const std::string& required) {
+    if (op.empty()) {
+        return true;
+    }
+    const Relation* const relation = findRelation(op);
+    if (relation == nullptr) {
+        return false;
+    }
+    const std::optional<Order> order = orderVersions(version, required);
+    return order && relation->holds(*order);
 }
 
 } // namespace
